The save container tests can hide or muddle the failures they exist to report. The round-trip test uses the result of a read without checking that it succeeded, so a refused read gives undefined behaviour instead of the error text. For damage found only on reading, it is enough that either of the two entries fails, and nothing checks that the undamaged entry still reads back with its own bytes. Each of these damages is also tried on just one entry. Failed reads and writes should report their error, and damage should be pinned to its entry, whichever it is, with the other entry intact.

The round-trip test compares `*sav->read(0)` and `*sav->read(1)` directly with the expected bytes, and later passes `*sav->read(0)` straight into `w->add`. `read` returns a `Result`, whose `operator*` dereferences a `std::optional` that is empty when the result carries an error. If a read is ever refused here, the test does not fail with a message. It runs into undefined behaviour, which may be a crash, or a comparison with rubbish.

That is the worst moment for a test to lose information, because the error text names the save and the entry. The line that checks `again` after reopening NEW.SAV already streams `describe(again.error())`, so the file's own habit is to print the error. The reads simply do not follow it. The four writer assertions, on `begin`, `add` and `commit`, do check their results, but they say only that something was false.

The second weakness is in `DamagedSav`. When a row is not marked `atOpen`, the body reads entry 0 and entry 1 and asserts `ASSERT_FALSE(first && second)`. That holds when either read fails and also when both fail. The error is then taken from the first read that failed, and only its text is examined.

Take the present row that sets `s.entries[0].size = 4999`. The read of entry 0 is refused, so `first && second` is false whatever the second read does, and `e` is `first.error()`. The message holds "entry 0 (AR2600.ARE)" and the row passes. If a reader also refused the undamaged entry 1, or returned wrong bytes for it, this row would still pass.

The row that sets `s.entries[1].size = 701` is a little stricter, by accident. If entry 0 failed as well, its error would be chosen, and the search for "entry 1 (AR2602.STO)" would probably miss. But when entry 0 does read, nobody compares its bytes with the 5000 that were written. So in neither direction does the test establish that damage stays within the entry that carries it, which matters for a container where the entries are separate files to the player.

The rows have to say which entry is expected to be refused. I could parse the digit out of `messageHolds`, but that ties the logic to the wording of a message. I could also replace `atOpen` with an optional entry number, which would express both facts in one field, but that means rewriting every row that is refused at open and gains little. I prefer one more field after `atOpen`, named `refused`, with a default of 0, so the rows marked true stay as they are.

A default can be dangerous if someone adds a read row and forgets the value. Here it is harmless. If the damage is in entry 0, the default is right. If it is in entry 1, the read of entry 0 succeeds, `ASSERT_FALSE(refused)` fails, and the omission shows at once.

With that field the body becomes direct. It reads entry `d.refused`, asserts that the read fails, and takes the error from that read alone. Then it computes `intact` as `1 - d.refused`, which is sound because the damaged save always starts from `twoAreas`, with its two entries, and no read row removes one. The expected bytes come from a fresh `twoAreas()`, so they are the ones the damage was applied to a copy of, and no sizes or seeds are repeated in the body.

For the 4999 row, the new body requires `sav->read(0)` to fail with "entry 0 (AR2600.ARE)" in its text, and then requires `sav->read(1)` to succeed and equal `pattern(700, 2)`. For the 701 row it requires `sav->read(1)` to fail and `sav->read(0)` to equal `compressible(5000, 1)`. The damaged entry is read first on purpose, so the intact read also shows that a refusal does not spoil the open save for the next call.

The comparison with a checked result is needed in both tests, so I put it in a small helper, `expectEntry`. It reads entry `k`, asserts success with the error's description, and only then dereferences and compares. Its `ASSERT_TRUE` leaves just the helper, so the calling test continues after a failure. That is fine at each call, since none of the callers uses the bytes afterwards.

The one place that does use the bytes afterwards is the writer part, which adds entry 0 to the new save. There the helper is not enough, because a failure inside it would not stop the test. So I keep the read in a local `first`, assert on it in the test body, and pass `*first` to `add`. This also means entry 0 is read once instead of twice in that test. The results of `begin`, `add` and `commit` go through the same form, each printing its own error when it fails.

Of the three kinds of damage that only a read can notice, each is currently applied to a single entry: one byte long and bad zlib data to entry 1, one byte short to entry 0. The two entries differ in a useful way, since `compressible` data packs to about two thirds and `pattern` data is probably close to incompressible. I therefore add the missing counterparts: 5001 for entry 0, 699 for entry 1, and garbled data in entry 0. The expectations are safe, because `SavFile::read` promises an error naming the save and the entry for bad zlib data or for a length that does not match. A claim of 5001 bytes is also nowhere near the 0xFFFFFFF0 that open refuses as beyond zlib's reach.

With six such rows, the old descriptions no longer tell them apart, and gtest prints `what` to identify a row. I reword them so that each says which entry it damages. Two comments would also become false: the one above `TEST_P`, which says at least one read must fail, and the one above the rows, which speaks of the last three. Both have to follow the new behaviour.

What the tests should pin down afterwards is narrow: the damaged entry is refused by name, the other one reads back in full, and a read or write that fails unexpectedly reports why. I keep the checks on the save's name and on the message fragment exactly as they are. The empty entry is still expected to read back as zero bytes, now by comparison with an empty `Bytes`. I leave the error number alone, because none of the present checks fixes it and the container's description promises only the names.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// Entry k must read back as exactly these bytes. A refused read fails the test with its error and
+// is not dereferenced.
+void expectEntry(SavFile& sav, std::size_t k, const Bytes& want) {
+    auto got = sav.read(k);
+    ASSERT_TRUE(got) << "entry " << k << ": " << describe(got.error());
+    EXPECT_EQ(*got, want) << "entry " << k;
+}
+
 TEST(Sav, ReadsEveryEntryBackAndWritesTheSameEntries) {
     TempDir dir;
     writeFile(dir.path() / "BALDUR.SAV", savBytes(twoAreas()));
@@ -29,21 +37,27 @@
     ASSERT_EQ(sav->entries().size(), 2u);
     EXPECT_EQ(sav->entries()[0].name, "AR2600.ARE");
     EXPECT_EQ(sav->entries()[1].size, 700u);
-    EXPECT_EQ(*sav->read(0), compressible(5000, 1));
-    EXPECT_EQ(*sav->read(1), pattern(700, 2));
+    // Kept, because the writer below is given these bytes.
+    auto first = sav->read(0);
+    ASSERT_TRUE(first) << describe(first.error());
+    EXPECT_EQ(*first, compressible(5000, 1));
+    expectEntry(*sav, 1, pattern(700, 2));
 
     // Written again by the writer, the entries inflate to the same bytes.
     auto w = SavWriter::begin(dir.path() / "NEW.SAV");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->add("AR2600.ARE", *sav->read(0)));
+    ASSERT_TRUE(w) << describe(w.error());
+    auto added = w->add("AR2600.ARE", *first);
+    ASSERT_TRUE(added) << describe(added.error());
     // An empty entry is accepted and read back as zero bytes.
-    ASSERT_TRUE(w->add("EMPTY.ARE", {}));
-    ASSERT_TRUE(w->commit());
+    auto addedEmpty = w->add("EMPTY.ARE", {});
+    ASSERT_TRUE(addedEmpty) << describe(addedEmpty.error());
+    auto committed = w->commit();
+    ASSERT_TRUE(committed) << describe(committed.error());
     auto again = SavFile::open(dir.path() / "NEW.SAV");
     ASSERT_TRUE(again) << describe(again.error());
     ASSERT_EQ(again->entries().size(), 2u);
-    EXPECT_EQ(*again->read(0), compressible(5000, 1));
-    EXPECT_TRUE(again->read(1)->empty());
+    expectEntry(*again, 0, compressible(5000, 1));
+    expectEntry(*again, 1, Bytes{});
 }
 
 // One kind of damage. apply edits a copy of twoAreas before it is written.
@@ -52,6 +66,7 @@
     std::function<void(SavSpec&)> apply;
     const char* messageHolds;  // besides the save's name
     bool atOpen;               // refused when the entries are walked, else when read
+    std::size_t refused = 0;   // the entry whose read is refused, when not atOpen
 };
 
 // gtest uses this to name a parameter in its output, so each row shows its description instead of
@@ -62,8 +77,8 @@
 
 class DamagedSav : public ::testing::TestWithParam<SavDamage> {};
 
-// For damage found only on read, both entries are read and at least one must fail. The error
-// checked comes from the first read that fails.
+// For damage found only on read, the read of the damaged entry must fail, and its error is the one
+// checked. The other entry must still read back in full.
 TEST_P(DamagedSav, IsRefusedNamingTheSaveAndTheEntry) {
     const SavDamage& d = GetParam();
     TempDir dir;
@@ -77,19 +92,21 @@
         e = sav.error();
     } else {
         ASSERT_TRUE(sav) << describe(sav.error());
-        auto first = sav->read(0);
-        auto second = sav->read(1);
-        ASSERT_FALSE(first && second);
-        // If the first read succeeded, the second must be the one that failed.
-        e = first ? second.error() : first.error();
+        auto refused = sav->read(d.refused);
+        ASSERT_FALSE(refused) << "entry " << d.refused << " was read";
+        e = refused.error();
+        // Read after the refusal, so that the refusal is also shown to leave the save usable.
+        const std::size_t intact = 1 - d.refused;
+        expectEntry(*sav, intact, twoAreas().entries[intact].data);
     }
     const std::string message = describe(e);
     EXPECT_NE(message.find("BALDUR.SAV"), std::string::npos) << message;
     EXPECT_NE(message.find(d.messageHolds), std::string::npos) << message;
 }
 
-// Rows marked true must fail in open itself. The last three change only an inflated size or the
-// zlib data, which open accepts and read refuses.
+// Rows marked true must fail in open itself. The last six change only an inflated size or the
+// zlib data, which open accepts and read refuses. They end with the number of the entry refused,
+// and do each of their three kinds of damage to either entry in turn.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedSav,
     ::testing::Values(
@@ -124,12 +141,20 @@
         SavDamage{"an inflated length zlib cannot reach",
                   [](SavSpec& s) { s.entries[0].size = 0xFFFFFFF0u; }, "entry 0 (AR2600.ARE)",
                   true},
-        SavDamage{"an inflated length one byte long", [](SavSpec& s) { s.entries[1].size = 701; },
-                  "entry 1 (AR2602.STO)", false},
-        SavDamage{"an inflated length one byte short", [](SavSpec& s) { s.entries[0].size = 4999; },
-                  "entry 0 (AR2600.ARE)", false},
-        SavDamage{"bad zlib data", [](SavSpec& s) { s.entries[1].garbled = true; },
-                  "entry 1 (AR2602.STO)", false}));
+        SavDamage{"the first entry's inflated length one byte long",
+                  [](SavSpec& s) { s.entries[0].size = 5001; }, "entry 0 (AR2600.ARE)", false, 0},
+        SavDamage{"the second entry's inflated length one byte long",
+                  [](SavSpec& s) { s.entries[1].size = 701; }, "entry 1 (AR2602.STO)", false, 1},
+        SavDamage{"the first entry's inflated length one byte short",
+                  [](SavSpec& s) { s.entries[0].size = 4999; }, "entry 0 (AR2600.ARE)", false, 0},
+        SavDamage{"the second entry's inflated length one byte short",
+                  [](SavSpec& s) { s.entries[1].size = 699; }, "entry 1 (AR2602.STO)", false, 1},
+        SavDamage{"bad zlib data in the first entry",
+                  [](SavSpec& s) { s.entries[0].garbled = true; }, "entry 0 (AR2600.ARE)", false,
+                  0},
+        SavDamage{"bad zlib data in the second entry",
+                  [](SavSpec& s) { s.entries[1].garbled = true; }, "entry 1 (AR2602.STO)", false,
+                  1}));
 
 TEST(Sav, AFileThatIsNoSaveIsRefused) {
     TempDir dir;
